A script can expect that a log line was written or that a scene is loaded, but it cannot expect the opposite. Adding `"absent": true` to a "log" or "scene" expectation makes the script malformed, although "pref" already accepts that key. Regression scripts need to state that a warning has not been logged so far, or that the old scene is gone after a load. Please let "log" and "scene" take an optional `"absent"`, true or false, with the meaning it has for "pref". Failure messages should say what was found, and expectations without the key must behave as they do today.

The "log" and "scene" expectations only work in one direction. `expectLog` succeeds when `ctx.logged(text)` is true and otherwise fails. `expectScene` succeeds when `loadedScene(name)` returns a scene and otherwise fails with a list of what is loaded. A script therefore has no way to say that a warning did not appear, or that the previous scene really went away.

The run functions are only half of the obstacle. The check for "log" calls `onlyKeys(e, {"log"})` and the check for "scene" calls `onlyKeys(e, {"scene"})`, so any second key is reported as unknown. These checks run when the script is read, and a non-empty text makes the whole script malformed before a single step has run. Both the checks and the run functions have to learn the new key.

I use "absent" as the key because "pref" already has it, with the meaning needed here: true asks for the thing to be missing, false asks for it to be there. A script author who knows `{"pref": "k", "absent": true}` can guess the other two forms. A separate word for each kind, such as "loaded" for scenes, would read a little better in places, but it would give one idea several spellings.

There is one difference from "pref". That kind requires exactly one of "equals" and "absent", because a bare "pref" says nothing about what is expected. A bare "log" or "scene" already has a clear meaning today, so "absent" must be optional for them. Leaving it out has to mean the same as false, otherwise existing scripts would change their result.

I put the two small pieces of logic for this key into helpers. `checkAbsent` returns the text `"absent" is true or false` when the key is there with some other type, and an empty string otherwise. `wantsAbsent` reads the flag and gives false when the key is missing. The "pref" check contains the same type test inline, so it can call `checkAbsent` as well. Its either-or test still comes first and the message text is identical, so "pref" reports what it reports now, and the wording stands in one place.

In the run functions the condition becomes a comparison of two booleans: the expectation holds when `logged != wantsAbsent(e)`, and likewise with `present` for scenes. Without the key the right-hand side is false, which reduces the test to the present condition. With `"absent": true` the test is the exact opposite, so for any given state exactly one of the two forms holds.

Take a run in which the line "Saved 3 slots" has been logged. `{"log": "Saved"}` succeeds under the present lines, and it still does, because true differs from false. `{"log": "Saved", "absent": true}` is refused today with `unknown key "absent"`. Under the new lines it passes the check, both booleans are true, and the step fails with `a line containing "Saved" was logged`. If the text is "Corrupt" and no line contains it, the same form succeeds, while the plain form fails with `no line containing "Corrupt" was logged`, exactly as now.

For scenes, suppose "City" is loaded additively while "Menu" stays, and the script expects `{"scene": "Menu", "absent": true}`. Today that is malformed too. Afterwards it fails with `scene "Menu" is loaded (loaded: Menu, City)`, assuming those are the loaded scenes in that order. I keep the list in this message as well, since seeing the new scene beside the old one suggests an additive load or a missing unload. The message for a scene that should be there but is missing keeps its text, including "none" when the list is empty.

Two edge cases concern timing. A log expectation judges the moment its step runs, so an absent line may still be logged afterwards; a script that means the whole run has to put the step at the end. Making the step wait until the run ends would be the alternative, but it would hold back the later steps without an "at", and the positive form does not wait either. I describe this in the comment on `expectLog`.

The other timing case is a scene in transition. `loadedScene` returns null for a scene that is still loading or unloading, so `"absent": true` holds for a scene that is about to switch in. I accept that because it keeps the two forms exact opposites, and the "load" step already makes the following steps without an "at" wait until its load is done or has failed. The list in the message follows the same idea, since it only takes scenes for which `isLoaded()` is true.

An expectation's kind is probably found by looking for the one key that is registered as a kind, so "absent" must not be such a kind itself. The modules that add expectations use the names "context", "text" and "analytics", and "pref" already depends on "absent" being free. Nothing changes for those modules, because no signature or registration call is touched.

Tests should pin down both kinds in both directions. For "log" and "scene" that means a missing thing with `"absent": true` succeeds, a present thing with it fails with the new message, and `"absent": false` gives the same result as no key at all. On the check side, `"absent": "yes"` must be reported as `"absent" is true or false` for "log", "scene" and "pref", and a misspelt "absnt" must still be an unknown key. One case with "pref" naming neither "equals" nor "absent" is worth keeping too, so that sharing the type test does not loosen that requirement.

@@ -57,6 +57,20 @@
     if (!obj.contains(key) || !obj[key].is_string() || obj[key].get<std::string>().empty())
         return std::string("\"") + key + "\" needs a non-empty string";
     return {};
+}
+
+// Checks the "absent" key of the expectations that can ask for a thing to be missing. Leaving the
+// key out passes here; a kind that cannot do without it says so in its own check.
+std::string checkAbsent(const json& e) {
+    if (e.contains("absent") && !e["absent"].is_boolean())
+        return "\"absent\" is true or false";
+    return {};
+}
+
+// Whether the expectation asks for the thing to be missing. Without the key the thing has to be
+// there, which is also what "absent": false says. Relies on checkAbsent having passed.
+bool wantsAbsent(const json& e) {
+    return e.contains("absent") && e["absent"].get<bool>();
 }
 
 // File names of scripts stay inside their folder: relative, without "..".
@@ -248,11 +262,16 @@
     return Outcome::success();
 }
 
+// Judges the lines logged up to the moment the step runs. With "absent": true a line that comes
+// later is therefore not noticed, so a script that means the whole run puts the step at its end.
 Outcome expectLog(Context& ctx, const json& e) {
     const std::string text = e["log"].get<std::string>();
-    if (ctx.logged(text))
-        return Outcome::success();
-    return Outcome::failure("no line containing " + json(text).dump() + " was logged");
+    const bool logged = ctx.logged(text);
+    // Holds when the line is there and wanted, or missing and meant to be missing.
+    if (logged != wantsAbsent(e))
+        return Outcome::success();
+    return Outcome::failure(std::string(logged ? "a" : "no") + " line containing " + json(text).dump() +
+                            " was logged");
 }
 
 // A component may be named as well: the resolver also gives its game object, and that object's
@@ -313,18 +332,22 @@
                             std::to_string(d) + " m from " + e["near"].dump());
 }
 
+// A scene that is still loading or already unloading does not count as loaded, so "absent": true
+// holds for it.
 Outcome expectScene(Context& ctx, const json& e) {
     const std::string name = e["scene"].get<std::string>();
-    if (SceneManager::of(ctx.engine()).loadedScene(name))
+    const bool present = SceneManager::of(ctx.engine()).loadedScene(name) != nullptr;
+    if (present != wantsAbsent(e))
         return Outcome::success();
     // Builds the list for the message from scenes that have finished loading, so a scene still on
-    // its way in does not appear as loaded.
+    // its way in does not appear as loaded. It helps with an unwanted scene too: a new scene
+    // beside the old one hints at an additive load or a missing unload.
     std::string loaded;
     for (Scene* s : ctx.engine().loadedScenes())
         if (s->isLoaded())
             loaded += (loaded.empty() ? "" : ", ") + s->name();
-    return Outcome::failure("scene \"" + name +
-                            "\" is not loaded (loaded: " + (loaded.empty() ? "none" : loaded) + ")");
+    return Outcome::failure("scene \"" + name + (present ? "\" is loaded" : "\" is not loaded") +
+                            " (loaded: " + (loaded.empty() ? "none" : loaded) + ")");
 }
 
 // The tolerance is needed because the engine holds a float and the script gives a double: 0.3f and
@@ -430,16 +453,22 @@
                                   // or both are missing, and either case is an error.
                                   if (why.empty() && e.contains("equals") == e.contains("absent"))
                                       why = "\"pref\" needs either \"equals\" or \"absent\"";
-                                  if (why.empty() && e.contains("absent") && !e["absent"].is_boolean())
-                                      why = "\"absent\" is true or false";
+                                  if (why.empty())
+                                      why = checkAbsent(e);
                                   if (why.empty() && e.contains("equals") && !e["equals"].is_number() &&
                                       !e["equals"].is_string())
                                       why = "\"equals\" is a number or a string";
                                   return why;
                               }};
     t.expectations["log"] = {expectLog, [](const json& e) {
-                                 std::string why = onlyKeys(e, {"log"});
-                                 return why.empty() ? needString(e, "log") : why;
+                                 // "absent" is optional here, unlike for "pref": a bare "log"
+                                 // already says that the line has to be there.
+                                 std::string why = onlyKeys(e, {"log", "absent"});
+                                 if (why.empty())
+                                     why = needString(e, "log");
+                                 if (why.empty())
+                                     why = checkAbsent(e);
+                                 return why;
                              }};
     t.expectations["active"] = {expectActive, [](const json& e) {
                                     std::string why = onlyKeys(e, {"active", "equals"});
@@ -482,8 +511,12 @@
                                       return why;
                                   }};
     t.expectations["scene"] = {expectScene, [](const json& e) {
-                                   std::string why = onlyKeys(e, {"scene"});
-                                   return why.empty() ? needString(e, "scene") : why;
+                                   std::string why = onlyKeys(e, {"scene", "absent"});
+                                   if (why.empty())
+                                       why = needString(e, "scene");
+                                   if (why.empty())
+                                       why = checkAbsent(e);
+                                   return why;
                                }};
     // No test for a missing key is needed: this check is reached because the expectation has a
     // "timescale" key.
